A diagram series added through AddColumn with colour 0 keeps that fully transparent value, so it has no usable colour and every caller has to pick one itself. Please let such a series take a colour from the diagram palette, preferring one that no other column of the diagram uses. The same should hold for a colourless column that AddItem places among the series, and for a colourless x column pushed to second place when AddItem or Insert puts another column in front. Column 0 is not drawn and should not be given a colour, and non-zero colours must stay as they are.

AddColumn copies its three arguments into the new column, and the last of these assignments is column->Color = AColor with no condition. A caller that has no opinion on the colour passes 0, and 0 is what the column keeps. TAlphaColor holds alpha in its top eight bits, so 0 is black with alpha 0, which is fully transparent. The colour is used to fill bars and to stroke lines and the legend box, so such a series is probably invisible.

The program already has a palette for this purpose. DiagramColor gives the colour of a diagram series by index, with twenty colours that repeat. At present a caller must know about that function and also track which colours the diagram already uses. The collection is the better place for the choice, because it can look at all its columns at the moment a series arrives.

I treat exactly the value 0 as "no colour". A value such as 0x00FF0000 also has alpha 0, but it carries a red component that somebody wrote down, so I leave it alone. A looser test on the alpha bits would overwrite values that callers chose. The cost is that 0 can no longer be passed to AddColumn to get a deliberately transparent series, but a column has its own Alpha member for opacity, which serves that need better.

The obvious choice of colour would be DiagramColor(index - 1), taken from the position alone. That breaks as soon as columns are moved or some callers pass a palette colour explicitly, because two series can then end up with the same colour. Instead I count, for each palette entry in order, how many columns have that colour, and I take the first entry with the lowest count. With up to twenty colours in use this finds a free one whenever there is one. When each palette colour is used once, the count is 1 everywhere and the choice starts again at DiagramColor(0).

The count includes column 0, although its colour is not drawn. A column at index 0 can be moved among the series later, and it keeps its colour when that happens. If its colour were ignored, another series could be given the same one, and the two would clash after the move. Counting it costs at most one palette entry that could have been used earlier.

Column 0 itself must not receive a colour, because it supplies the x values. So the first AddColumn call on an empty collection still stores 0 when 0 is passed. This raises the question of what happens when a colourless x column stops being the x column. AddItem can move it to a later index, and then the moved column is itself a new series without a colour. AddItem can also put another column at index 0, which pushes the old x column to index 1. Insert with index 0 has the same effect on it.

One rule covers these cases. After AddItem has placed the column at index at, the position to look at is at itself when at is above 0, and otherwise 1. Insert only needs to look at index 1, and only when AIndex is 0. The helper does nothing for an index outside the series, so Insert(0) on an empty collection, which leaves a single column, is safe. In AddItem the step comes after Adopt, when the column is in the list and has its new parents. Neither step changes the list, so the iterator that Insert returns from stays valid.

I deliberately do not colour the new column that Insert returns. It is blank, and the caller still has to fill in its field, caption and colour. A palette colour set at that point would hide the fact that the caller has not decided yet. AddColumn is different because it receives all the values at once, so a 0 there is the caller's final answer.

As a first example, take an empty collection and three AddColumn calls, each with colour 0. Under the present lines the three Color values are 0, 0 and 0. Under the new lines they are 0, DiagramColor(0) and DiagramColor(1): the second column finds the whole palette unused, and the third finds only entry 0 taken. If the third call passes 0xFFFF0000 instead, that value is stored as it is today.

As a second example, take an x column with colour 0 followed by a series with DiagramColor(0), and call AddItem with that series and index 0. Today the old x column ends up at index 1 with colour 0. With the change it gets DiagramColor(1), because the column now at index 0 still holds DiagramColor(0) and is counted. The moved column keeps its own colour.

Tests should pin down both examples, the x column pushed back by Insert(0), and a colourless column moved in from another collection. A further case should add an x column and twenty-one colourless series, and expect the last one to get DiagramColor(0) again. Some existing calls pass 0 for columns where only the field names and their order matter. From the second column on, these columns now get palette colours, so it still has to be checked that no test compares such a Color with 0. The declaration's comment says that AddColumn appends a column with the three values, which remains right for any colour other than 0.

@@ -1,4 +1,8 @@
 // This file contains the columns of a diagram (see uQelDiaColumns.h).
+//
+// Column 0 is the x column and is not drawn; the columns after it are the series. A series that
+// AddColumn or AddItem places without a colour gets one from the diagram palette, and so does a
+// colourless x column that another column pushes to index 1.
 #include "uQelDiaColumns.h"
 
 #include "uQelError.h"
@@ -10,6 +14,48 @@
 [[noreturn]] void IndexError(int AIndex)
 {
     throw EQelError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+}
+
+// The value of TQelDiaColumn::Color that stands for "no colour chosen".
+constexpr TAlphaColor NoSeriesColor = 0;
+// DiagramColor repeats after this many colours.
+constexpr int DiaPaletteSize = 20;
+
+int ColumnsWithColor(const TQelDiaColumns &AColumns, TAlphaColor AColor)
+{
+    int count = 0;
+    for (int i = 0; i < AColumns.Count(); ++i)
+        if (AColumns.Items(i)->Color == AColor)
+            ++count;
+    return count;
+}
+
+// The palette colour that the fewest columns have, the first of them in palette order. Column 0
+// counts too: it keeps its colour when it is moved among the series later.
+TAlphaColor LeastUsedColor(const TQelDiaColumns &AColumns)
+{
+    TAlphaColor best = DiagramColor(0);
+    int bestUses = ColumnsWithColor(AColumns, best);
+    for (int p = 1; p < DiaPaletteSize && bestUses > 0; ++p) {
+        const TAlphaColor color = DiagramColor(p);
+        const int uses = ColumnsWithColor(AColumns, color);
+        if (uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+// Gives the column at AIndex a palette colour if it is a series without a colour. Does nothing
+// for the x column and for an index outside the collection.
+void ColorSeries(const TQelDiaColumns &AColumns, int AIndex)
+{
+    if (AIndex < 1 || AIndex >= AColumns.Count())
+        return;
+    TQelDiaColumn *column = AColumns.Items(AIndex);
+    if (column->Color == NoSeriesColor)
+        column->Color = LeastUsedColor(AColumns);
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     column->FieldName = AFieldName;
     column->Caption = ACaption;
     column->Color = AColor;
+    // The column is already in the list, at its end; as the first one it is the x column.
+    ColorSeries(*this, Count() - 1);
     return column;
 }
 
@@ -58,11 +106,16 @@
     if (AIndex < 0 || AIndex > Count())
         IndexError(AIndex);
     auto at = FItems.insert(FItems.begin() + AIndex, std::make_unique<TQelDiaColumn>(Parents));
+    // The new column stays blank for the caller to fill in, but at index 0 it turns the former x
+    // column into the first series.
+    if (AIndex == 0)
+        ColorSeries(*this, 1);
     return at->get();
 }
 
 // Moves the column object itself, so pointers to it stay valid. With three columns, moving column
-// 0 to index 2 takes it out first, which leaves two, and index 2 is then the end.
+// 0 to index 2 takes it out first, which leaves two, and index 2 is then the end. A column
+// without a colour gets one when the move makes it a series.
 TQelDiaColumn *TQelDiaColumns::AddItem(TQelDiaColumn *AItem, int AIndex)
 {
     if (!AItem)
@@ -77,6 +130,8 @@
     const int at = AIndex < 0 ? int(FItems.size()) : AIndex;
     FItems.insert(FItems.begin() + at, std::move(item));
     Adopt(*AItem);
+    // At index 0 the item is the x column, and the former x column is now the series at index 1.
+    ColorSeries(*this, at > 0 ? at : 1);
     return AItem;
 }
 
